A widget that is disabled or hidden while a finger is down on it still handles the rest of that touch, so releasing over it reports a normal ENDED and triggers the action. Disabling a pressed widget should report CANCELED right away. If it is disabled with the finger slid off, or if it or an ancestor is hidden, CANCELED should come at the next move or release. The rest of that touch is then ignored, even if the widget becomes usable again. A second finger that the widget refuses must not revive a touch already given up or claimed by a parent.

The conditions for touching a widget are tested once, when the finger goes down. onTouchBegan refuses the touch if _enabled is false, if the widget or an ancestor is invisible, or if the point misses the content or a clipping parent. After that, onTouchMoved looks only at _touchTakenOver and hitTest, and onTouchEnded lets the last highlight decide between ENDED and CANCELED. Neither asks again whether the widget is still enabled or visible, and setEnabled only stores the flag and calls onEnabledStateChanged.

Take a widget with 200x100 content whose lower-left corner is at the world origin. A finger goes down at (50, 50), the callback gets BEGAN, and game code then calls setEnabled(false) because the action is no longer allowed. The finger lifts without moving. Under the present lines _highlighted is still true, so the callback gets ENDED and a disabled button performs its action. With the new lines setEnabled(false) reports CANCELED at once, and the release reports nothing.

The mechanism for giving up a touch already exists. cancelTouch is what a scrolling parent such as DragLayout calls on the sender: the widget reports CANCELED once and ignores the rest of the touch. That is the outcome I want here, so I reuse it and keep no second piece of state. It also settles the case where the widget is disabled and enabled again under the same finger: _touchTakenOver stays set, so the old press cannot turn into a click.

In setEnabled I call cancelTouch only when the widget is being disabled and _highlighted is true. The highlight is the evidence that a press is in progress over the widget. The common pattern of disabling a button from its own ENDED callback is unaffected, because onTouchEnded clears the highlight before it reports, as its comment says. Calling cancelTouch without that condition would send CANCELED to widgets nobody is touching. I keep it as the last call, after onEnabledStateChanged, because the callback may drop the last other reference to the widget.

The highlight does not cover everything. If the finger has slid off the widget, _highlighted is false although the touch is still running, and sliding back would highlight a disabled widget again and report MOVED. Visibility is harder still, because hiding an ancestor calls nothing on this widget. So onTouchMoved and onTouchEnded test the conditions again themselves and call cancelTouch when they no longer hold. A hidden widget therefore reports CANCELED at the next move or release, not at the moment of hiding. This relies on the dispatcher still delivering later steps to a hidden widget that claimed the touch, which is probably so, since it sends them to the listeners that claimed it in began.

I considered overriding setVisible to react immediately. It would need a new declaration in the class, and it would still miss a plain node that is hidden further up. The test at each step walks the ancestors once per move, the same walk that began already does. Both conditions go into one small file-local function, so began, move and release cannot drift apart. The hit test and the clipping test stay out of it, because sliding off is meant to drop the highlight and let the touch go on.

Reusing _touchTakenOver exposes a flaw in onTouchBegan, which clears the flag before its tests. Suppose a list has claimed the press at (50, 50), so the callback has seen BEGAN and CANCELED, and a second finger lands at (500, 500). The widget refuses that finger, but the flag is already false. When the first finger moves over the widget again, the callback gets MOVED, and a release there gives ENDED. For a disabled widget the same clearing would make my new test report CANCELED a second time.

I therefore clear the flag only after the tests have passed. Then the second finger at (500, 500) changes nothing, and the first touch stays silent after its CANCELED. The purpose of clearing is kept, because an accepted touch still starts with the flag false before the highlight is set. A refused touch has no later steps for this widget, so it has no need of a cleared flag.

One consequence for callers deserves a check. Code that hides its widget on BEGAN and follows the finger through MOVED, for instance to drag a substitute image, will now get CANCELED at the next step. That follows from the request, and lowering the opacity keeps such a widget touchable. Scrolling widgets override the touch handlers, so whether they take the new tests in onTouchMoved and onTouchEnded depends on whether they call the base versions.

Tests should pin the exact callback sequences. Disabling under the finger gives BEGAN, CANCELED and then nothing, also after enabling again. Hiding a parent and then releasing gives BEGAN, CANCELED. Disabling while the finger is off the widget gives one CANCELED at the next move. Disabling from the ENDED callback adds no CANCELED. Finally, a refused second finger leaves a touch that was given up or claimed silent.

@@ -2,8 +2,9 @@
  * Turns the touches of a widget's own listener into highlight changes and callback reports. A
  * press is accepted in onTouchBegan; each step of the touch then goes up to the parents through
  * propagate before the widget handles it, and a parent may claim it there with cancelTouch.
- * _touchTakenOver carries that claim through the rest of the touch, until the next began clears
- * it. Size changes end in onSizeChanged, the hook where subclasses can refit their renderers.
+ * _touchTakenOver carries that claim through the rest of the touch, until the next accepted began
+ * clears it. A widget that is disabled or hidden during a touch gives the touch up in the same
+ * way. Size changes end in onSizeChanged, the hook where subclasses can refit their renderers.
  */
 #include "engine/ui/Widget.h"
 
@@ -19,6 +20,17 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The conditions that must hold for a whole touch, not just where it goes down. The position is
+// left out: a finger may slide off the widget and come back.
+bool acceptsTouches(const Widget& widget)
+{
+    return widget.isEnabled() && widget.isAncestorsVisible();
+}
+
+} // namespace
+
 Widget::~Widget()
 {
     // The listener's handlers hold a bare pointer to this widget, so it leaves the dispatcher
@@ -77,9 +89,16 @@
 
 void Widget::setEnabled(bool enabled)
 {
-    if (enabled != _enabled) {
-        _enabled = enabled;
-        onEnabledStateChanged();
+    if (enabled == _enabled) {
+        return;
+    }
+    _enabled = enabled;
+    onEnabledStateChanged();
+    // A press in progress ends here with CANCELED. Without a highlight there is either no touch or
+    // one that has slid off, which onTouchMoved or onTouchEnded gives up at its next step. This
+    // stays the last call, because the callback may drop the last other reference to the widget.
+    if (!enabled && _highlighted) {
+        cancelTouch();
     }
 }
 
@@ -171,7 +190,8 @@
 
 void Widget::cancelTouch()
 {
-    // A second call during the same touch does nothing, so CANCELED is reported once.
+    // Called by a parent that claims the touch, and by the widget itself when it is disabled or
+    // hidden. A second call during the same touch does nothing, so CANCELED is reported once.
     if (_touchTakenOver) {
         return;
     }
@@ -264,12 +284,13 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*)
 {
-    // Cleared before the tests so that a claim on an earlier touch does not silence this one.
+    const Vec2 location = touch->getLocation();
+    if (!acceptsTouches(*this) || !hitTest(location) || !isClippingParentContainsPoint(location)) {
+        return false;
+    }
+    // Cleared so that a claim on an earlier touch does not silence this one, but only once this one
+    // is accepted: a refused second finger must not revive a touch that was given up.
     _touchTakenOver = false;
-    const Vec2 location = touch->getLocation();
-    if (!_enabled || !isAncestorsVisible() || !hitTest(location) || !isClippingParentContainsPoint(location)) {
-        return false;
-    }
     RefPtr<Widget> keep(this);
     _touchBeganPosition = location;
     setHighlighted(true);
@@ -291,6 +312,11 @@
     if (_touchTakenOver) {
         return;
     }
+    // Hiding an ancestor does not notify the widget, so the conditions are tested at each step.
+    if (!acceptsTouches(*this)) {
+        cancelTouch();
+        return;
+    }
     // Sliding off the widget drops the highlight and sliding back restores it.
     setHighlighted(hitTest(_touchMovePosition));
     report(TouchEventType::MOVED);
@@ -302,6 +328,12 @@
     _touchEndPosition = touch->getLocation();
     propagate(TouchEventType::ENDED, touch);
     if (_touchTakenOver) {
+        return;
+    }
+    // A release may follow the hiding with no move in between, so the highlight alone is not enough
+    // to report ENDED.
+    if (!acceptsTouches(*this)) {
+        cancelTouch();
         return;
     }
     // Saved before it is cleared. The highlight left by the last began or move decides between
